Start-up's copy of .data and zeroing of .bss step past the single uint32_t that each section symbol is declared as, which is undefined behaviour. An optimising compiler may then initialise too little memory. Both loops should be well defined over sections of any length.

The reset handler fills RAM with two loops: one copies words from &__data_load to the range between &__data_start and &__data_end, the other writes zero from &__bss_start__ up to &__bss_end__. All five symbols are declared as plain uint32_t objects, so the compiler is told that exactly one word lives at each address. Once to, from or p moves past that word, dereferencing it is undefined. The compiler may assume that this never happens, and so limit a loop to one iteration or warn about array bounds.

Suppose .data holds three words, so that __data_end lies 12 bytes after __data_start. The loop is meant to store three times, but only the first store falls inside the declared object, and the other two rely on the compiler not using that fact. With __data_start and __data_load declared as arrays of unknown bound, all three loads and stores index into an array whose length the compiler cannot assume. An empty section, where start and end coincide, still gives zero iterations, because the comparison is false at once.

I prefer arrays to making the pointers volatile or hiding the addresses behind an asm statement. Those would restrict the optimiser while the declarations stayed wrong, whereas __preinit_array_start and __preinit_array_end already use the array form for the same kind of linker symbol. The names and the C linkage do not change, so the linker script needs nothing new. __stack_top can stay a scalar, since it probably serves only as an address. Comparing pointers from two different symbols is still something the language leaves unspecified, but that is the usual linker-symbol idiom and the constructor loop depends on it too.

The loops must drop the address-of operator, because &__data_start on an array has a pointer-to-array type and would not convert to uint32_t*. A useful check is a test image, built at the firmware's optimisation level, that reads several initialised and several zeroed globals beyond the first word of each section.

@@ -8,11 +8,14 @@
 extern "C" {
 // Laid out by the linker script.
 extern uint32_t __stack_top;
-extern uint32_t __data_start;
-extern uint32_t __data_end;
-extern const uint32_t __data_load;
-extern uint32_t __bss_start__;
-extern uint32_t __bss_end__;
+// The section bounds are arrays of unknown length, not single words: the reset handler walks from
+// one symbol to the next, and stepping past a lone uint32_t would be undefined behaviour that the
+// optimiser may exploit to cut the loops short.
+extern uint32_t __data_start[];
+extern uint32_t __data_end[];
+extern const uint32_t __data_load[];
+extern uint32_t __bss_start__[];
+extern uint32_t __bss_end__[];
 using Constructor = void (*)();
 extern Constructor __preinit_array_start[];
 extern Constructor __preinit_array_end[];
@@ -71,9 +74,9 @@
   target::dsb();
   target::isb();
 
-  const uint32_t* from = &__data_load;
-  for (uint32_t* to = &__data_start; to < &__data_end;) *to++ = *from++;
-  for (uint32_t* p = &__bss_start__; p < &__bss_end__;) *p++ = 0;
+  const uint32_t* from = __data_load;
+  for (uint32_t* to = __data_start; to < __data_end;) *to++ = *from++;
+  for (uint32_t* p = __bss_start__; p < __bss_end__;) *p++ = 0;
 
   target_clock_start();
   for (Constructor* c = __preinit_array_start; c < __preinit_array_end; ++c) (*c)();
